The SMARTDAC+ engine test for a line lost in the middle of a block does not make sure that the scans it checks span the loss. They can all date from before the break, or all from after it, and the record order check still passes. The test should check scans from both sides, so that missing or repeated records across the reconnection are caught.

The test waits until engine.GetScanCount() exceeds 5, breaks the line, waits for the second connection and then for a scan count above 30. It then takes whatever the unit's ring holds and passes it to ExpectUnitRecords. The engine measures two instruments here, and GetScanCount is one number for the whole engine, probably counted on the reference instrument. It therefore does not tell how far the unit at kSmartDaq has come. The only condition on the unit's own scans is that the taken vector is not empty.

That matters because the order check starts from the first buffered scan: last is set to the record just before scans.front(). Suppose the ring holds records 3 to 9, all from before the break, and the unit reconnects 1450 ms after epochMs. Today last becomes 2, records 3 to 9 follow one another, and the test passes without having looked at a single record read over the new line. The opposite case is just as quiet: if the unit had delivered nothing before the break, a ring holding records 12 to 30 gives last the value 11, and records lost before record 12 go unnoticed.

I fix both ends. Before breaking the line, the test also waits until the unit's ring holds a scan; nothing in this test takes scans out before the check, so the run begins before the loss. After the second connection, I note the clock's time and take scans until the newest one is later than that. The unit reads the same clock as the test, so a scan with a later time is of a record made after the reconnection. In the first example, record 9 at 900 ms is no longer enough: the test goes on taking until at least record 15 at 1500 ms has come, and ExpectUnitRecords then has to find 10 to 15 in order as well.

Raising the limit of 30 would only make the gap less likely, because it still counts scans of the engine and not of the unit. Taking the ring once after a longer wait has the same weakness. TakeBuffered deliberately takes only what is there at the moment, so I call it repeatedly inside WaitUntil and append each batch. This keeps the order, and the wait stays bounded by WaitUntil's default limit. The existing wait for more than 30 scans stays, and a successful take implies a non-empty vector, so the separate emptiness check is covered.

The time of a scan in milliseconds is now needed in three places, so it becomes a small helper of the fixture that ExpectUnitRecords uses too. The comparison is strict: a scan stamped exactly at the noted time does not count as later, which costs at most one more record. If the unit never delivers again after the reconnection, the test now fails at that wait with a message that says so, where it could pass before.

@@ -79,11 +79,24 @@
         simulator->Stop();
     }
 
+    static long long TimeMs(const LOGGER_SAMPLE& scan) { return scan.time * 1000LL + scan.milliseconds; }
+
+    // Appends the instrument's scans in the order of its ring until one later than the given time
+    // has come; false when none came within the wait.
+    bool TakeUntilAfter(int index, long long ms, std::vector<LOGGER_SAMPLE>& scans)
+    {
+        return WaitUntil([&] {
+            for (LOGGER_SAMPLE& scan : TakeBuffered(engine, index))
+                scans.push_back(std::move(scan));
+            return !scans.empty() && TimeMs(scans.back()) > ms;
+        });
+    }
+
     // Every scan carries the unit's record of its time and that record's values.
     void ExpectUnitRecords(const std::vector<LOGGER_SAMPLE>& scans, long long& last)
     {
         for (const LOGGER_SAMPLE& scan : scans) {
-            const long long ms = scan.time * 1000LL + scan.milliseconds;
+            const long long ms = TimeMs(scan);
             // The division cuts off, so the next check catches a time between two records: 250 ms
             // after the epoch gives record 2, whose time is 200 ms.
             const long long record = (ms - epochMs) / kIntervalMs;
@@ -172,17 +185,23 @@
 {
     ASSERT_EQ(0, engine.PrepareAcquisition(2, 0, kIntervalMs, decimals)) << driver->GetErrorText();
     ASSERT_NE(0, engine.Start());
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > 5; }));
+    // The unit's ring has to hold a scan before the line breaks, so that the scans checked below
+    // begin before the loss.
+    ASSERT_TRUE(WaitUntil([&] {
+        return engine.GetScanCount() > 5 && engine.GetScanHandOver().Buffered(kSmartDaq) > 0;
+    }));
     EXPECT_TRUE(notify.Posts().empty());
     simulator->CloseAfterBytes("FFifoCur,0,", 100);
     ASSERT_TRUE(WaitUntil([&] { return simulator->Connections() == 2; }));
+    const long long reconnectedMs = clock.NowMilliseconds();
     ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > 30; }));
-    long long last = -1;
-    auto scans = TakeBuffered(engine, kSmartDaq);
-    ASSERT_FALSE(scans.empty());
+    // The engine's count does not tell how far the unit is, so its own scans are followed past
+    // the reconnection.
+    std::vector<LOGGER_SAMPLE> scans;
+    ASSERT_TRUE(TakeUntilAfter(kSmartDaq, reconnectedMs, scans)) << "no scan of the unit after the reconnection";
     // Set to the record just before the first buffered one, so the order check starts there and
     // not at record 0.
-    last = (scans.front().time * 1000LL + scans.front().milliseconds - epochMs) / kIntervalMs - 1;
+    long long last = (TimeMs(scans.front()) - epochMs) / kIntervalMs - 1;
     ExpectUnitRecords(scans, last);
 
     // The driver knows only this port, so the unit that comes back has to listen on the same one.
